Several checks in the snapping tests that expect no snap can pass without testing what they claim. The check that inclined guides are not snapped to uses a point far outside the tolerance of the inclined guide. The search without a view runs with the cursor and point left by the previous search. After each geometry filter is switched back on, nothing confirms that the node snaps again. The shared search helper also ignores the returned point when nothing snaps. These refusals should be tested so that a regression in them makes a test fail. Keep all present checks.

The clearest fault is in the guide test. It asks `guides.Snap({5.0, 0.1}, 0.5, out)` for 0 with the message "inclined guides are not snapped to". The inclined guide runs through the origin at 45 degrees, so (5, 0.1) lies 4.9 / √2, about 3.46, away from it. With a tolerance of 0.5, a guide manager that did snap to inclined guides would still answer 0 here. The `FindNearestGuide` check beside it uses the same point and has the same weakness.

That point is not useless, though. If the 45 degree guide were mistaken for a horizontal one through its anchor point, (5, 0.1) would be 0.1 from it and would snap. So I keep both checks and give the first a message that says what it proves. Then I add a point that really is near the guide: (5, 5.1) is 0.1 / √2, about 0.07, away from it, while the nearest upright guide is 3.5 away. The guide header states that inclined guides are neither hit nor snapped to, so `Snap` must still answer 0 and `FindNearestGuide` must still answer null.

A refusal means more when the same point and tolerance can also succeed. I therefore add a horizontal guide through y = 5 and ask again at (5, 5.1). The horizontal guide is 0.1 away, farther than the inclined one, and it must still win with (5, 5) as the result. Both searches then show that the inclined guide takes no part even when it is the nearest. I also assert that the guide at index 3 has the kind `kxGuideInclined`, so that the check cannot quietly end up describing some other guide.

The search without a view has a different problem. The line before it has just confirmed that `cursor` is 475, and the call with `nullptr` reuses that variable and `out`. Only the returned kind is checked. If `Snap` returned early for a null view without writing its outputs, `cursor` would still be 475 and `out` would still hold the earlier point, and nothing would notice. Simply repeating the two checks afterwards would not help, because the old values are the expected ones. So I set `cursor` to 0 and `out` to an unset point first, and then expect 475 and (5.1, 5.0). The snap service's contract says that both outputs are written, and the comment in this test says the same of the cursor. After that, the fixture's own view has to snap the same raw point to (5, 5), which shows that the missing design is what refuses.

In the geometry test, the end point option, the object's target flag and the layer's snapping are switched off and on one after another, and each check expects `kxSnapNone` at (10.2, 9.9). If switching the end points back on had no effect, the flag check and the layer check would both still pass, because the node would already be out of reach. The last check, on the manager's own switch, relies on everything being on again, which so far only a comment claims. Expecting `kxSnapNode` after each restore closes that chain, and every refusal then starts from a state known to snap.

The `snap` helper is the natural place for the remaining gap. It compares the cursor with the kind but leaves the point to its callers, and the filter checks never look at `out`. When the kind is `kxSnapNone`, the contract promises the raw point, so the helper can require that for each search made through it. The condition matters, because with a real snap `out` is the target and usually differs from the raw point.

I considered repeating the point check at each call that expects no snap, but that is easy to forget in the next test. A fresh fixture for each geometry filter would also isolate them, but it would repeat the layer and contour setup and would not test that switching a filter back on works.

The snapping code itself stays as it is, since I expect it to meet all of these checks already. What the tests should now pin down is that a refusal happens for the reason named next to it, and that the outputs come from the call being checked.

@@ -30,13 +30,17 @@
         manager.snapGeometry = false;
         manager.snapConstraints = false;
     }
-    // Runs one search and checks on each call that the reported cursor matches the returned kind.
+    // Runs one search and checks on each call that the reported cursor matches the returned kind,
+    // and that a search without a snap hands back the raw point rather than leaving out as it was.
     // The default reference is an unset point, which means there is nothing to align with.
     int snap(const gePoint2& raw, gePoint2& out, double tolerance = 0.4, gePoint2 reference = gePoint2())
     {
         int cursor = 0;
         const int kind = manager.Snap(&view, raw, out, tolerance, cursor, reference);
         EXPECT_EQ(cursor, kxSnapManager::CursorForKind(kind));
+        if (kind == kxSnapNone) {
+            EXPECT_EQ(out, raw) << "no snap, so out must be the raw point";
+        }
         return kind;
     }
 
@@ -102,7 +106,16 @@
     // The cursor is written even when nothing can be searched, so a caller never keeps a stale
     // one.
     EXPECT_EQ(cursor, 475);
+    // Both outputs already hold the values expected next, so they are cleared first: only the call
+    // without a view can bring them back.
+    out = gePoint2();
+    cursor = 0;
     EXPECT_EQ(manager.Snap(nullptr, {5.1, 5.0}, out, 0.4, cursor, gePoint2()), kxSnapNone);
+    EXPECT_EQ(out, gePoint2(5.1, 5.0));
+    EXPECT_EQ(cursor, 475);
+    // The same point snaps on the view that has a design, so the missing design is what refuses.
+    EXPECT_EQ(snap({5.1, 5.0}, out), kxSnapGridPoint);
+    EXPECT_EQ(out, gePoint2(5.0, 5.0));
 }
 
 TEST_F(SnapTest, GuidesComeFirstAndACrossingBeatsTheGrid)
@@ -142,8 +155,20 @@
     EXPECT_EQ(guides.FindNearestGuide({1.0, 7.0}, 0.5), guides.GetGuide(1));
     // Exactly at the tolerance still hits.
     EXPECT_EQ(guides.GetGuide(0)->HitTest({2.0, 2.0}, 0.5, nullptr), kxGuideVertical);
-    EXPECT_EQ(guides.Snap({5.0, 0.1}, 0.5, out), 0) << "inclined guides are not snapped to";
+    // Near the x axis but 3.46 from the 45 degree guide through the origin.
+    EXPECT_EQ(guides.Snap({5.0, 0.1}, 0.5, out), 0) << "an inclined guide is not taken for a horizontal one";
     EXPECT_EQ(guides.FindNearestGuide({5.0, 0.1}, 0.5), nullptr);
+    // This point is only 0.07 from the inclined guide and 3.5 from the nearest upright one, so
+    // nothing but the guide's kind can refuse it.
+    const gePoint2 nearInclined{5.0, 5.1};
+    ASSERT_EQ(guides.GetGuide(3)->GetKind(), kxGuideInclined);
+    EXPECT_EQ(guides.Snap(nearInclined, 0.5, out), 0) << "inclined guides are not snapped to";
+    EXPECT_EQ(guides.FindNearestGuide(nearInclined, 0.5), nullptr);
+    // A horizontal guide 0.1 away answers for the same point, although the inclined one is nearer.
+    guides.AddGuide(std::make_unique<kxGuideLine>(0.0, 5.0, 0.0));
+    EXPECT_EQ(guides.Snap(nearInclined, 0.5, out), kxSnapHorizontalGuide);
+    EXPECT_EQ(out, gePoint2(5.0, 5.0));
+    EXPECT_EQ(guides.FindNearestGuide(nearInclined, 0.5), guides.GetGuide(4));
 }
 
 TEST_F(SnapTest, GeometrySnapFindsNodesMidPointsArcCentresAndCentroids)
@@ -183,16 +208,20 @@
     EXPECT_EQ(snap({35.1, 0.2}, out, 0.5), kxSnapArcCentre);
     EXPECT_EQ(out, gePoint2(35.0, 0.0));
     manager.geometry.objectCentres = true;
-    // Options, the object's target flag and the layer's snapping all filter.
+    // Options, the object's target flag and the layer's snapping all filter. The node must be found
+    // again after each is switched back, or the next refusal could still be due to the last one.
     manager.geometry.ends = false;
     EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNone);
     manager.geometry.ends = true;
+    EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNode) << "end points on again";
     square->SetFlag(kxFlagSnapTarget, false);
     EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNone);
     square->SetFlag(kxFlagSnapTarget, true);
+    EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNode) << "a snap target again";
     layer->SetSnapEnabled(false);
     EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNone);
     layer->SetSnapEnabled(true);
+    EXPECT_EQ(snap({10.2, 9.9}, out, 0.5), kxSnapNode) << "the layer snaps again";
     // The manager's own switch overrules the separate geometry options, which are all on again
     // here.
     manager.snapGeometry = false;
